The helpers that take text apart for the tests do it in an outdated way. The curl header dump and the minisig text are each copied into a string stream, and each repeats the same handling of a trailing carriage return. The HTTP status goes through std::atoi, and splitHead skips its separator with a bare number.

Please make line reading consistent between the header dump and the minisig text, with the line-end rule stated once, and have the status conversion and the separator length say what they mean. Results for the tests must stay the same, so that these helpers become easier to trust and extend.

Two functions here read text line by line, lastHeaderBlock for the header dump and signatureAlgorithm for a .minisig text. Both build a std::istringstream, declare empty strings for std::getline to fill, and then remove a trailing "\r" with the same condition on empty() and back(). The text is already in memory in both cases, so the stream contributes only the splitting at "\n", at the price of a copy of the whole input and another copy of each line.

The copies hardly matter in tests. What bothers me is that the rule for what a line is exists twice. In lastHeaderBlock a comment explains why the "\r" has to go, while signatureAlgorithm repeats the check without a reason. Someone who adjusts one of them can easily miss the other, and a test would then judge headers and signatures by different rules.

I want one small function that takes the next line off the front of a std::string_view, strips "\n" or "\r\n", and returns std::nullopt when the text is used up. I call it takeLine. An optional result fits a while condition directly, and it keeps an empty line distinct from the end of the text. That distinction matters because a header dump contains blank lines between responses, and a loop that stopped at the first blank line would miss the final response.

A lighter alternative would be a wrapper around std::getline that also strips the "\r". It would remove the duplicate check but keep the stream and the variables declared ahead of the loop. A function that returns a vector of all lines would also work, but signatureAlgorithm needs only the second line, so building a container for it is more than the job asks for.

The end conditions have to match std::getline exactly. For "a\n", getline yields "a" and then fails, without reporting an extra empty line. takeLine removes the "\n" together with the line, finds the remaining view empty and returns nullopt, which is the same sequence. For "a" without a line end, both yield "a" once. For "\n", both yield one empty line. Only one "\r" is stripped per line, as today.

Take the dump "HTTP/1.1 200 OK\r\nETag:  \"a\"\r\n\r\n". Today the first line clears the headers, the second has its colon at index 4, and the value loses its two leading spaces, so the result is one pair of ETag and "a" in its quotes. The blank line has no colon and is ignored. With takeLine the same three lines arrive in the same order, already without their "\r", and the same pair comes out.

Trimming the value needs care when it moves from std::string to std::string_view. For "X-Empty:   " the value is three spaces, and find_first_not_of returns npos. Today erase(0, npos) empties the string, which is well defined. remove_prefix(npos) on a view of length 3 would be undefined behaviour, so I limit the count with std::min to value.size(). The count is then 3 and the value becomes empty, as before. The comment there has to explain this limit, because its present wording describes erase.

Views also raise the question of lifetime. The views that lastHeaderBlock works with refer to the dump, but the vector it returns holds pairs of std::string, and emplace_back constructs those strings from the views. No view therefore leaves the function, and passing a temporary string as the argument is safe. Its parameter becomes a std::string_view by value, because takeLine advances it. A caller that passes a std::string still compiles. In signatureAlgorithm the view refers to the minisig parameter, which outlives the whole call.

For the minisig text "c\r\nRUQ=\r\n", the present lines read "c\r" as the comment and "RUQ=" as the encoded line after stripping. EVP_DecodeBlock returns 3 because it counts the padding position, and the first two decoded bytes are "ED". The new lines hand the same four characters to EVP_DecodeBlock, and since the length is passed explicitly, the view needs no terminating zero. For "c\n" alone, the second getline fails today and the result is empty. The second takeLine then returns nullopt, and the result is empty as well. Entirely empty text takes the same path, so one check on the second line is enough.

The status conversion is the other relic. std::atoi gives 0 both for "000" and for text that is not a number, and its behaviour is undefined for a value that does not fit an int. std::from_chars states the range it reads and writes into result.status directly. "200" gives 200 and "000" gives 0 either way. For empty output from_chars leaves the field untouched, and CurlResult initialises status to 0, so that case also agrees. One real difference is that atoi skips leading whitespace and from_chars does not. The output that curl writes here probably begins with the digits of the code, so this should not matter, but I keep it in mind.

In splitHead the literal "\r\n\r\n" and the number 4 have to agree, and only the comment connects them. Naming the separator once and using its size() makes the offset follow from the text. For "A\r\n\r\nB" the separator is found at index 1, the body starts at index 5, and the parts are "A" and "B" as today. An answer without a blank line is still returned whole as the head.

Existing tests already pass text through these helpers: they compare signatureAlgorithm with "ED" and "Ed", check curl statuses such as 304 and 404, and split raw answers with splitHead. They should keep passing without adjustment. If I wanted to pin the subtle parts separately, I would choose a minisig text with "\r\n" line ends, one with only a comment line, and a response whose header value is all spaces. Apart from the includes, where charconv takes the place of sstream, I see no other adjustment that this needs.

@@ -16,8 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
 
 #include "support/RunProgram.hpp"
@@ -36,26 +36,34 @@
            });
 }
 
+// Takes the next line off the front of `text` and returns it without its "\n" or "\r\n"; nothing
+// once `text` is used up. A last line without a line end still counts, and an empty line is
+// returned as an empty view. The result points into the characters behind `text`.
+std::optional<std::string_view> takeLine(std::string_view& text) {
+    if (text.empty()) return std::nullopt;
+    const auto end = text.find('\n');
+    auto line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // HTTP ends its lines with CRLF, and a text file may do so too; the "\r" is never content.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 // The header block of the last response in a curl -D dump (redirects, 100 Continue and proxy
 // CONNECT replies come before it).
-std::vector<std::pair<std::string, std::string>> lastHeaderBlock(const std::string& dump) {
+std::vector<std::pair<std::string, std::string>> lastHeaderBlock(std::string_view dump) {
     std::vector<std::pair<std::string, std::string>> headers;
-    std::istringstream lines(dump);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // getline removes only the "\n" of each CRLF, so the "\r" would otherwise stay at the end
-        // of the value.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.rfind("HTTP/", 0) == 0) {
+    while (const auto line = takeLine(dump)) {
+        if (line->rfind("HTTP/", 0) == 0) {
             // Each status line starts a new response, so a proxy's "HTTP/1.1 200" block is dropped
             // once the server's own status line follows.
             headers.clear();
-        } else if (auto colon = line.find(':'); colon != std::string::npos) {
-            auto value = line.substr(colon + 1);
-            // For a value of nothing but spaces the search gives npos, and erase then empties the
-            // string.
-            value.erase(0, value.find_first_not_of(' '));
-            headers.emplace_back(line.substr(0, colon), value);
+        } else if (const auto colon = line->find(':'); colon != std::string_view::npos) {
+            auto value = line->substr(colon + 1);
+            // For a value of nothing but spaces the search gives npos, and remove_prefix must not
+            // be asked for more than the view holds.
+            value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+            headers.emplace_back(line->substr(0, colon), value);
         }
     }
     return headers;
@@ -86,8 +94,10 @@
     auto run = runProgram(PIVORA_TEST_CURL, all);
     CurlResult result;
     result.exitStatus = run.exitStatus;
-    // curl writes 000 when no response arrived, which becomes 0.
-    result.status = std::atoi(run.standardOutput.c_str());
+    // curl writes 000 when no response arrived, which becomes 0. If it wrote nothing at all,
+    // from_chars leaves the field at its initial 0.
+    const std::string& code = run.standardOutput;
+    std::from_chars(code.data(), code.data() + code.size(), result.status);
     result.error = run.standardError;
     // A run that fails early may leave either file uncreated; the matching field then stays empty.
     if (std::filesystem::exists(scratch / "headers"))
@@ -146,11 +156,12 @@
 }
 
 std::pair<std::string, std::string> splitHead(const std::string& answer) {
-    auto end = answer.find("\r\n\r\n");
-    // Without a blank line the whole answer counts as head. Otherwise the four separator bytes
-    // belong to neither part: "A\r\n\r\nB" gives "A" and "B".
+    constexpr std::string_view separator = "\r\n\r\n";
+    const auto end = answer.find(separator);
+    // Without a blank line the whole answer counts as head. Otherwise the separator belongs to
+    // neither part: "A\r\n\r\nB" gives "A" and "B".
     if (end == std::string::npos) return {answer, {}};
-    return {answer.substr(0, end), answer.substr(end + 4)};
+    return {answer.substr(0, end), answer.substr(end + separator.size())};
 }
 
 std::string sha256Hex(std::string_view bytes) {
@@ -169,14 +180,16 @@
 }
 
 std::string signatureAlgorithm(const std::string& minisig) {
-    std::istringstream lines(minisig);
-    std::string comment, encoded;
-    if (!std::getline(lines, comment) || !std::getline(lines, encoded)) return {};
-    if (!encoded.empty() && encoded.back() == '\r') encoded.pop_back();
-    std::string decoded(encoded.size(), '\0');
+    std::string_view rest = minisig;
+    // The first line is a comment; the second holds the encoded signature. When even the comment
+    // is missing, the second call finds nothing either.
+    takeLine(rest);
+    const auto encoded = takeLine(rest);
+    if (!encoded) return {};
+    std::string decoded(encoded->size(), '\0');
     int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(decoded.data()),
-                                 reinterpret_cast<const unsigned char*>(encoded.data()),
-                                 static_cast<int>(encoded.size()));
+                                 reinterpret_cast<const unsigned char*>(encoded->data()),
+                                 static_cast<int>(encoded->size()));
     if (length < 2) return {};
     return decoded.substr(0, 2);
 }
